Sensor panels dragged on a desktop page follow the mouse pixel by pixel, so lining up several of them by hand is tedious. Holding Shift while dragging should place the panel on a 10-pixel raster, still inside its page. Dragging without Shift should behave as it does today.

On each MouseMove, eventFilter maps the cursor into page coordinates, subtracts fGrab and clamps the result to the page. The panel therefore takes whatever pixel the mouse happens to reach. Two panels meant to share a left edge easily end up at 118 and 123, and the only remedy is to drag them again with a steadier hand. Nothing in the move handling offers a coarser step.

I round the position to a raster in the move branch, and only while the mouse event carries Qt::ShiftModifier. Always snapping would be simpler, but it would change every existing drag and take away free placement. Rounding once at the release would make the panel jump at the last moment, whereas rounding on each move shows the user where it will lie. Reading the modifier from each event also lets Shift be pressed or let go in the middle of a drag, without any extra state in TSensorPanelDrag. Whether the code that starts a drag treats a press with Shift specially still has to be checked, but Shift can also be pressed after the drag has begun.

The rounding has to come before the clamp. Take a page 800 wide and a panel 155 wide, so that maxLeft is 645. A computed left edge of 645 rounds to 650, and the clamp brings it back to 645, so the panel can still sit flush against the right edge. In the opposite order it would end at 650 and stick out of the page. Integer division rounds some negative values towards 0, but the result is never positive, so the clamp gives 0 either way. The comment on fGrab needs a small addition, because a snapped panel can lie up to half a step away from the grabbed point.

For a computed position of (123, 47) well inside the limits, the present lines move the panel to (123, 47), with or without Shift. With the new lines it goes to (120, 50) while Shift is held and stays at (123, 47) otherwise. A test should pin down both results, the case at the right edge with maxLeft 645, and a drag in which Shift is released before the last move, which should end at the exact pixel.

@@ -37,6 +37,16 @@
     l->setObjectName(QString::fromLatin1(aName));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The step, in pixels, of the raster for panels dragged with Shift held.
+constexpr int kPanelRaster = 10;
+
+// The raster point next to aPos: 123 gives 120, 125 gives 130. The division may round a negative
+// coordinate towards 0, but never above it, so the limits of the page turn it into 0 anyway.
+QPoint OnPanelRaster(const QPoint &aPos) {
+    const auto snap = [](int aValue) { return (aValue + kPanelRaster / 2) / kPanelRaster * kPanelRaster; };
+    return QPoint(snap(aPos.x()), snap(aPos.y()));
 }
 
 // A one-time copy: a later change of the source label shows here after the next call.
@@ -202,7 +212,8 @@
         return;
     fPanel = aPanel;
     // Subtracting this offset on each move keeps the grabbed point under the cursor, instead of
-    // the panel's corner jumping to it.
+    // the panel's corner jumping to it. With Shift held, the raster may shift the panel by up to
+    // half a step from there.
     fGrab = aPanel->mapFromGlobal(aGlobalPos);
     aPanel->installEventFilter(this);
 }
@@ -223,7 +234,11 @@
         QWidget *page = fPanel->parentWidget();
         // The cursor position is turned into page coordinates, the ones that move() expects,
         // before the grab offset is taken off.
-        const QPoint at = page->mapFromGlobal(me->globalPosition().toPoint()) - fGrab;
+        QPoint at = page->mapFromGlobal(me->globalPosition().toPoint()) - fGrab;
+        // Shift is read anew on each move, so it can be pressed or released during the drag. The
+        // raster comes before the limits, so that a panel still reaches the right and bottom edges.
+        if (me->modifiers().testFlag(Qt::ShiftModifier))
+            at = OnPanelRaster(at);
         // On a page 800 wide, a panel of 150 can have its left edge at 0 to 650. For a panel wider
         // than the page the limit becomes 0, since std::clamp requires an upper bound not below
         // the lower one.
